The editor menu tests spend most of their set-ups on very small checks. Each of the 20 list-menu rows and each of the 7 rename inputs gets its own game fixture, and the test of the rows' slide and fade asks for a fixture although it uses only static functions. Please cut these repeated set-ups so that the suite runs faster. Every row, every name and every expectation has to stay covered, and a failure must still say which row or name it belongs to. The menus themselves must not change.

The time in these tests goes into the fixture, not into the checks. GoogleTest constructs a new fixture object for every parameter of a `TEST_P`, so `EditorRows` builds one `Editor` for each `RowCase` and `Renames` builds one for each `RenameCase`. With 20 row cases and 7 rename cases that makes 27 set-ups. `RowsSlideAndFadeInOverSixFrames` is a `TEST_F` on the same fixture and adds one more.

What one set-up costs depends on the base fixture. It provides a store and a menu factory, so it probably builds a headless game and fills the team database each time. Against that, a row case sets a few integers, calls `GoNext()` once and compares four values. The hot path of this file is therefore the set-up, and the way to speed it up is to run it less often.

The fade test is the simplest case. `EntryAlpha` and `EntryLag` are called on the class, without any menu object, and the test never touches the store or the factory. It can be a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it needs a suite name other than `Editor`, and I use `EditorListEntry`.

For the rows, the natural unit is the list menu. The 20 rows belong to six menus: 109, 110, 111, 112, 68 and 74. If the parameter is a menu together with its rows, six set-ups do the work of 20. I prefer this to a single test over all the rows, because one menu can still be selected with a filter, and a list that breaks does not hide the other five.

Rows that share a fixture must not inherit state from each other. The present test starts every row from purpose 99, `m_nEditMode` 7 and `m_nEditorStep` 0, so the loop has to write all three marks again for every row. The purpose is still set before the list opens, while the mode and step are set after it has opened, as they are now.

The second concern is how the loop gets back to the list. `Open()` overwrites `m_nCurMenu` and then calls `ChangeMenu`, which suits a fresh fixture. Used again after a row has led to the team picker, it would probably skip the picker's own exit, and whatever the picker holds would stay allocated. The loop therefore calls `ChangeMenu` directly from the menu where the previous row ended. It does so only if the list is no longer the current menu, because rows 0 and 1 of menu 74 stay where they are.

The order of the rows matters slightly. Some rows expect purpose 99 to survive, which means that the row leaves the field alone. Leaving the picker could conceivably write the purpose, and I would rather not rest a check on that. I put the rows that keep the purpose before the rows that open menu 16, in lists 109 and 68. The rows after a picker visit all set a purpose of their own, so a leftover value cannot affect their result.

Menu 109 shows the effect with values. Today row 0 gets a fixture, ends on menu 110 with purpose 99, mode 7 and step 0, and the fixture is thrown away. Row 2 gets another one and ends on menu 76 with step 8. In the new form row 0 gives the same four values, the loop returns from 110 to 109 and restores the marks, and row 2 again ends on menu 76 with purpose 99, mode 7 and step 8. The four rows cost one set-up instead of four.

For the renames, the screens already offer a way to share a fixture. The present test presses OK on the refusal and checks that menu 73 returns with the same purpose. A user would type the next name at that point, so the test can do the same. For each kind of name it types the refused texts first and the accepted one last, which brings seven set-ups down to three.

This needs `Rename()` in two steps, because it always opens the screen before it types. I move the typing into `TypeName()`, which works on the rename screen that is already open, and `Rename()` becomes an open followed by that call. `TypeName()` asks the factory for the current menu and reads its edit box anew each time. The box may well be a different object after the trip through menu 77, so no pointer is carried over from the earlier visit.

The abbreviation case shows the sequence. Today "KvC" with purpose 42 ends on menu 77 in one fixture, and "KVC" ends on menu 16 with purpose 49 in another. In the new form "KvC" leads to 77, the three stored names are unchanged, and OK returns to 73 with purpose 42. Then "KVC" leads to 16 with purpose 49, and only the abbreviation differs. This also checks that a refusal does not block a valid name typed after it, which the separate fixtures cannot show.

The comparison of the names stays equally strict. A small lambda reads the player name, the team name and the abbreviation into a vector. The vector read at the start is the expectation after each refusal. For the accepted text only the entry at `c.purpose - 40` is replaced before the final comparison, so a rename that also touched one of the other two names would still fail.

Sharing a fixture makes two things slightly worse, and both can be handled. A failure inside a loop no longer has its own test name, so a `SCOPED_TRACE` gives the row or the refused text, and the row suites are named after their menu. A wrong menu in the middle of a sequence would make the following casts meaningless, so the checks that the next step relies on are `ASSERT` checks. They end that one test instead of letting it run on against the wrong screen.

I leave the parameterised name rule as it is, because those cases only call `NameCheck::IsValid` and have no store to save. I also do not keep one store for the whole suite. Several tests rename teams, move players or replace the store, so a suite-wide store would make results depend on the order of the tests. Sharing only within one list or one kind of name removes 19 of the 28 set-ups discussed here and keeps the tests independent of each other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 #include "HeadlessGame.h"
 #include "StoreMenusFixture.h"
 #include "game/ai/CupAndLeague/DataBase.h"
@@ -79,7 +80,14 @@
         return n;
     }
     void Rename(int purpose, const char* name) {
-        auto* m = Open<CTransferRenPlayerMenu>(73, purpose);
+        Open<CTransferRenPlayerMenu>(73, purpose);
+        TypeName(name);
+    }
+    // Types a name on the rename screen that is already open and confirms it. The box is read anew
+    // each time, because the screen may have been left and entered again since the last name.
+    void TypeName(const char* name) {
+        ASSERT_EQ(Menu(), 73);
+        auto* m = static_cast<CTransferRenPlayerMenu*>(f()->GetCurrentMenu());
         ASSERT_NE(m->m_pEditBox, nullptr);
         m->m_pEditBox->SetValue(name);
         // Update() carries the box's value over to m_szName; without it GoNext() would still work
@@ -90,40 +98,59 @@
 };
 
 struct RowCase {
-    int menu, row;
+    int row;
     int purpose, mode, step, next;  // after the row's GoNext; next -1: stays
 };
 
-class EditorRows : public Editor, public ::testing::WithParamInterface<RowCase> {};
+// A list menu and its rows, tried one after another over a single store.
+struct ListCase {
+    int menu;
+    std::vector<RowCase> rows;
+};
+
+class EditorRows : public Editor, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(EditorRows, SetWhatTheTaskNeeds) {
-    const RowCase& c = GetParam();
-    auto* m = Open<CEditorListMenu>(c.menu, 99);
-    // Purpose 99, mode 7 and step 0 are starting marks: a case that repeats one of them says the
-    // menu row leaves that field alone. Mode and step are set after Open(), so opening the menu
-    // cannot disturb them.
-    f()->m_nEditMode = 7;
-    f()->m_nEditorStep = 0;
-    m->m_nCurItem = c.row;
-    m->GoNext();
-    EXPECT_EQ(f()->m_nPurpose, c.purpose);
-    // The picker starts every visit in edit mode 1.
-    EXPECT_EQ(f()->m_nEditMode, c.next == F::MENU_CUP_TEAM_SELECTION ? 1 : c.mode);
-    EXPECT_EQ(f()->m_nEditorStep, c.step);
-    EXPECT_EQ(Menu(), c.next < 0 ? c.menu : c.next);
-}
+    const ListCase& list = GetParam();
+    Open<CEditorListMenu>(list.menu, 99);
+    for (const RowCase& c : list.rows) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        // Purpose 99, mode 7 and step 0 are starting marks, set again for every row: a case that
+        // repeats one of them says the menu row leaves that field alone. Mode and step are set once
+        // the list is open, so opening the menu cannot disturb them.
+        f()->m_nPurpose = 99;
+        // The row before may have opened another menu; ChangeMenu() leaves that one properly, where
+        // Open() would only overwrite its id.
+        if (Menu() != list.menu) f()->ChangeMenu(list.menu, 0, 0);
+        ASSERT_EQ(Menu(), list.menu);
+        f()->m_nEditMode = 7;
+        f()->m_nEditorStep = 0;
+        auto* m = static_cast<CEditorListMenu*>(f()->GetCurrentMenu());
+        m->m_nCurItem = c.row;
+        m->GoNext();
+        EXPECT_EQ(f()->m_nPurpose, c.purpose);
+        // The picker starts every visit in edit mode 1.
+        EXPECT_EQ(f()->m_nEditMode, c.next == F::MENU_CUP_TEAM_SELECTION ? 1 : c.mode);
+        EXPECT_EQ(f()->m_nEditorStep, c.step);
+        EXPECT_EQ(Menu(), c.next < 0 ? list.menu : c.next);
+    }
+}
+
+// Within a list, the rows that keep purpose 99 come before those that open the picker (16), so no
+// picker visit can touch the mark they check.
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, EditorRows, ::testing::Values(
-    RowCase{109, 0, 99, 7, 0, 110}, RowCase{109, 1, 40, 7, 0, 16}, RowCase{109, 2, 99, 7, 8, 76},
-    RowCase{109, 3, 99, 7, 0, 115},
-    RowCase{110, 0, 39, 7, 0, 16}, RowCase{110, 1, 38, 7, 0, 16}, RowCase{110, 2, 36, 0, 0, 16},
-    RowCase{110, 3, 41, 7, 0, 16}, RowCase{110, 4, 42, 7, 0, 16},
-    RowCase{111, 0, 40, 7, 0, 16},
-    RowCase{112, 0, 38, 7, 0, 16}, RowCase{112, 1, 39, 7, 0, 16}, RowCase{112, 2, 41, 7, 0, 16},
-    RowCase{112, 3, 42, 7, 0, 16},
-    RowCase{68, 0, 36, 0, 0, 16}, RowCase{68, 3, 40, 7, 0, 16}, RowCase{68, 6, 99, 7, 8, 76},
-    RowCase{74, 0, 99, 7, 1, -1}, RowCase{74, 1, 99, 7, 9, -1}, RowCase{74, 2, 99, 7, 10, 75}));
+    ListCase{109, {RowCase{0, 99, 7, 0, 110}, RowCase{2, 99, 7, 8, 76}, RowCase{3, 99, 7, 0, 115},
+                   RowCase{1, 40, 7, 0, 16}}},
+    ListCase{110, {RowCase{0, 39, 7, 0, 16}, RowCase{1, 38, 7, 0, 16}, RowCase{2, 36, 0, 0, 16},
+                   RowCase{3, 41, 7, 0, 16}, RowCase{4, 42, 7, 0, 16}}},
+    ListCase{111, {RowCase{0, 40, 7, 0, 16}}},
+    ListCase{112, {RowCase{0, 38, 7, 0, 16}, RowCase{1, 39, 7, 0, 16}, RowCase{2, 41, 7, 0, 16},
+                   RowCase{3, 42, 7, 0, 16}}},
+    ListCase{68, {RowCase{6, 99, 7, 8, 76}, RowCase{0, 36, 0, 0, 16}, RowCase{3, 40, 7, 0, 16}}},
+    ListCase{74, {RowCase{0, 99, 7, 1, -1}, RowCase{1, 99, 7, 9, -1}, RowCase{2, 99, 7, 10, 75}}}),
+    [](const ::testing::TestParamInfo<ListCase>& i) { return "Menu" + std::to_string(i.param.menu); });
 // clang-format on
 
 TEST_F(Editor, TheFourthRowOfTheEditorOpensTheDatabaseUpdate) {
@@ -143,7 +170,8 @@
     EXPECT_EQ(Menu(), 0);
 }
 
-TEST_F(Editor, RowsSlideAndFadeInOverSixFrames) {
+// Both functions are static, so this test needs no store and stays outside the fixture.
+TEST(EditorListEntry, RowsSlideAndFadeInOverSixFrames) {
     // Frame 0 is already faintly visible, at 255 / 7 = 36. Frame 40 shows that the alpha stays at
     // 255 once it is full.
     EXPECT_EQ(CEditorListMenu::EntryAlpha(0), 255u / 7);
@@ -158,9 +186,10 @@
 struct RenameCase {
     const char* name;
     int purpose;
-    const char* text;
-    bool accepted;
-    // Accepted names go on to menu 69 or 16 with the purpose raised by 7 (40 to 47); a refusal
+    // The refused texts are typed first, in this order, and the accepted one last, over one store.
+    std::vector<const char*> refused;
+    const char* accepted;
+    // The accepted name goes on to menu 69 or 16 with the purpose raised by 7 (40 to 47); a refusal
     // opens menu 77 and keeps the purpose.
     int next, purposeAfter;
 };
@@ -173,35 +202,37 @@
     f()->m_nRenameTeam = f()->m_nRename1Team = f()->m_nRename2Team = team;
     f()->m_nRenamePlayer = 2;
     const uint16_t player = m_pStore->GetTeamMemberIndex(team, 2);
-    const std::string before[3] = {CDataBase::GetPlayerName(player), CDataBase::GetTeamName(team),
-                                   CDataBase::GetTeamAbbrName(team)};
-    Rename(c.purpose, c.text);
+    const auto names = [&]() -> std::vector<std::string> {
+        return {CDataBase::GetPlayerName(player), CDataBase::GetTeamName(team), CDataBase::GetTeamAbbrName(team)};
+    };
+    std::vector<std::string> expected = names();
+    Open<CTransferRenPlayerMenu>(73, c.purpose);
+    for (const char* text : c.refused) {
+        SCOPED_TRACE(std::string("refused text: ") + text);
+        ASSERT_NO_FATAL_FAILURE(TypeName(text));
+        ASSERT_EQ(Menu(), 77);
+        EXPECT_EQ(f()->m_nPurpose, c.purpose);
+        EXPECT_EQ(names(), expected);
+        // The refusal's OK returns to the same task, where the next name is typed.
+        f()->GetCurrentMenu()->GoNext();
+        ASSERT_EQ(Menu(), 73);
+        EXPECT_EQ(f()->m_nPurpose, c.purpose);
+    }
+    ASSERT_NO_FATAL_FAILURE(TypeName(c.accepted));
     EXPECT_EQ(Menu(), c.next);
     EXPECT_EQ(f()->m_nPurpose, c.purposeAfter);
-    const std::string after[3] = {CDataBase::GetPlayerName(player), CDataBase::GetTeamName(team),
-                                  CDataBase::GetTeamAbbrName(team)};
-    // Maps the purpose to the order of the arrays: 40 to 0 (player), 41 to 1 (team), 42 to 2
+    // Maps the purpose to the order of the names: 40 to 0 (player), 41 to 1 (team), 42 to 2
     // (abbreviation). With "KVC" and purpose 42, entry 2 has to become the new text while entries
-    // 0 and 1 keep theirs; after a refusal all three stay as they were.
-    const int changed = c.purpose - 40;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i], c.accepted && i == changed ? std::string(c.text) : before[i]) << i;
-    if (!c.accepted) {
-        // The refusal's OK returns to the same task.
-        f()->GetCurrentMenu()->GoNext();
-        EXPECT_EQ(Menu(), 73);
-        EXPECT_EQ(f()->m_nPurpose, c.purpose);
-    }
+    // 0 and 1 keep theirs.
+    expected[c.purpose - 40] = c.accepted;
+    EXPECT_EQ(names(), expected);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, Renames, ::testing::Values(
-    RenameCase{"Player", 40, "J. Kavrin 7", true, 69, 47},
-    RenameCase{"PlayerRefused", 40, "Jean-Luc", false, 77, 40},
-    RenameCase{"Team", 41, "Kavrin City", true, 16, 48},
-    RenameCase{"TeamTooLong", 41, "Kavrin United", false, 77, 41},
-    RenameCase{"TeamEmpty", 41, "", false, 77, 41},
-    RenameCase{"Abbreviation", 42, "KVC", true, 16, 49},
-    RenameCase{"AbbreviationSmall", 42, "KvC", false, 77, 42}),
+    RenameCase{"Player", 40, {"Jean-Luc"}, "J. Kavrin 7", 69, 47},
+    RenameCase{"Team", 41, {"Kavrin United", ""}, "Kavrin City", 16, 48},
+    RenameCase{"Abbreviation", 42, {"KvC"}, "KVC", 16, 49}),
     [](const ::testing::TestParamInfo<RenameCase>& i) { return std::string(i.param.name); });
 // clang-format on
 
